The record tests compare a Card with its text on both roads, but they check the other records more thinly. Source, Question and ProjectHeader have expected output without a matching read back. Most optional Source keys and the topic of a project appear in no expected text, so a renamed or reordered key there would pass unnoticed. Please give Position, Relation, Source, Question, Project and ProjectHeader the same two-road comparison as Card, with their optional fields filled in. Also pin the i32 limits of coordinates, the object spelling of relation names, and null optional fields in a Source.

The strongest check in these tests is the loop over the card cases. For each case it compares the written text, the record read from text, the text written again after reading, and the record after a trip through a generic value. Those four comparisons pin the key names, the key order and the skip rules together. They are written inside the loop against `c.card`, so no other record can use them.

The other records get less. `source("a/b")` is written with `to_text` and compared with a text that holds only `path`. Both `Question` values are compared as output only, and so is `p.header()`. A mistake that affects only the reading of a `Question`, or only its trip through a value, does not show in those three assertions.

The larger gap is in the fields. `Source` declares eight of them, from `path` to `excerpt`, and the expected output names just the first. Suppose `fragmentSha256` and `fragmentAnchor` swap places in the declaration: the present expectation `{"path":"a/b"}` still holds, because absent optionals leave no keys. With a source that has every field set, the text must contain `"fragmentSha256":"h","fragmentAnchor":"k"` in that order, and the swap fails at once.

The same applies to `topic` on `Project` and `ProjectHeader`. The project text in the test has no `topic`, and neither does the header text. `header()` copies the topic, yet the present assertion cannot tell a copied topic from a forgotten one. Setting it to `"t"` and expecting `"topic":"t"` after `rootCardId` settles both the position of the key and the copy.

I want one comparison for all of these, so I move the four assertions into a small function template, `expect_both_roads`, which takes a record and its exact text. The alternative is to repeat the four lines beside each record, but then the copies drift apart and somebody eventually leaves one direction out. A typed test suite is another option, but it needs a traits type per record for the sample data, which is heavier than a function call with two arguments.

The function gains a fifth comparison: the text parsed into a generic value and then read as a record. The existing trip starts from `to_value`, so a wrong key that writer and reader share would cancel itself out there. Starting from the literal text ties the value road to the same spelling as the text road. It does not compare the order of the keys in a value, because a generic value sorts them.

Failure output has to stay as useful as before. The loop currently appends `c.name` to each assertion. I replace that with `SCOPED_TRACE(c.name)` in the loop, and the function traces the text itself, so a failing card case still names itself and a failing call elsewhere shows which text it concerns. The card cases lose no comparison.

For `Position`, the refused table already has 3000000000, which is well above the i32 maximum. That value does not catch an error of one at the limit. I add 2147483648 and -2147483649, the first integers outside the range on each side. The prefix `{"x":` is five bytes long, so the ten-digit number ends at column 15 and the negative one, eleven bytes long, ends at column 16. The messages follow the wording of the 3000000000 row.

The accepted side needs pinning too. The present accepting case uses -200000 and 200001, which are far from either limit. `INT32_MIN` and `INT32_MAX` together with a true `suggested` make a complete `Position`, and running them through both roads shows that neither the writer nor the generic value loses the extremes.

For `Relation`, I want every kind and every direction compared with its spelling at least once. Four relations are enough, because there are three kinds and four directions, and one of the four carries a label so that the last key appears as well. Testing all twelve combinations would add length without adding information, since the two names are looked up independently of each other.

The enumeration codec also accepts a one-key object such as `{"dependency":null}` in place of the string. A relation with `"kind":{"dependency":null}` and `"direction":{"both":null}` should therefore equal the plain relation on both roads, and writing it should give the plain strings again. An empty object names no variant and is refused. In the text I use, the closing brace of that object is byte 23, and the reader stops right after it, so the message ends with column 23. Two names are refused as well, and I check that from a value, where the message has no position.

Null handling in `Source` deserves its own case, because seven of its fields are optional. A text that spells out all seven as null must read as `source("p")` on both roads. The array form matters here too: `["p",null,null,3]` puts 3 in `startLine`, the fourth field, and stops before the remaining optional ones. I also pin a repeated `path`, which is refused at column 18, the closing quote of the second key.

A header can also be read from a whole project document, because the record skips unknown keys by default. Reading the text with the topic as a `ProjectHeader` must give the same value as `with_topic.header()`. This case fails if somebody makes the header strict about unknown keys, or if its field names move away from those of `Project`.

In the pretty layout test, the project already holds one card with empty children, and the pretty text is compared and read back. I add the compact text of the same project through the shared function, so that a nested card is compared in compact form inside its project. Nothing in the program itself has to change: these are expectations about behaviour that the declarations and codecs already describe. I also add a sentence to the opening comment, so that whoever adds a record knows where its text belongs.

@@ -4,7 +4,8 @@
  * roads, straight from text with from_text and to_text, or through an nlohmann::json value with
  * from_value and to_value. The roads agree on the records they yield but differ in places: only
  * errors from text carry a line and column, a repeated field is refused only from text, and a
- * value does not keep the declared key order.
+ * value does not keep the declared key order. Every record type has texts that are checked on both
+ * roads by expect_both_roads; a new record or field belongs there first.
  */
 #include "core/model/records.hpp"
 
@@ -21,6 +22,19 @@
     Source s;
     s.path = std::move(path);
     return s;
+}
+
+// Checks a record against its exact compact text in every direction. The text has to be what the
+// writer produces, without spaces and with keys in declared order. Reading the parsed text as well
+// as the value made by to_value keeps a key misspelled by writer and reader alike from passing.
+template <class T>
+void expect_both_roads(const T& record, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::to_text(record), text);
+    EXPECT_EQ(json::from_text<T>(text), record);
+    EXPECT_EQ(json::to_text(json::from_text<T>(text)), text);
+    EXPECT_EQ(json::from_value<T>(json::to_value(record)), record);
+    EXPECT_EQ(json::from_value<T>(json::parse(text)), record);
 }
 
 // Sets just the three fields a card cannot be read without. The rest stay absent, empty or false
@@ -78,10 +92,8 @@
     // Each text is compared both as output and as input, so it has to be exactly what the writer
     // produces, without spaces and with keys in declared order.
     for (const auto& c : cases) {
-        EXPECT_EQ(json::to_text(c.card), c.text) << c.name;
-        EXPECT_EQ(json::from_text<Card>(c.text), c.card) << c.name;
-        EXPECT_EQ(json::to_text(json::from_text<Card>(c.text)), c.text) << c.name;
-        EXPECT_EQ(json::from_value<Card>(json::to_value(c.card)), c.card) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_both_roads(c.card, c.text);
     }
 }
 
@@ -137,9 +149,14 @@
         {R"({"x":1})", "missing field `y` at line 1 column 7"},
         {R"({"x":10.0,"y":1})", "invalid type: floating point `10.0`, expected i32 at line 1 column 9"},
         {R"({"x":3000000000,"y":1})", "invalid value: integer `3000000000`, expected i32 at line 1 column 15"},
+        // The first integers outside the range on either side.
+        {R"({"x":2147483648,"y":1})", "invalid value: integer `2147483648`, expected i32 at line 1 column 15"},
+        {R"({"x":-2147483649,"y":1})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 16"},
     };
     for (const auto& c : refused) EXPECT_EQ(failure_message([&] { json::from_text<Position>(c.text); }), c.message) << c.text;
     EXPECT_EQ(json::from_text<Position>(R"({"x":-200000,"y":200001})"), (Position{-200000, 200001, false}));
+    // The limits themselves are accepted and survive both roads.
+    expect_both_roads(Position{INT32_MIN, INT32_MAX, true}, R"({"x":-2147483648,"y":2147483647,"suggested":true})");
 
     // Keys may come in any order, and a null label reads as absent; writing restores the declared
     // order.
@@ -161,11 +178,57 @@
     EXPECT_NE((Relation{"b", RelationKind::flow, Direction::none, {}}), (Relation{"b", RelationKind::flow, Direction::none, ""}));
 }
 
+TEST(CanvasJson, RelationNames) {
+    struct Case {
+        Relation relation;
+        const char* text;
+    };
+    // Together these use each kind and each direction at least once.
+    const Case cases[] = {
+        {{"b", RelationKind::flow, Direction::forward, {}}, R"({"target":"b","kind":"flow","direction":"forward"})"},
+        {{"b", RelationKind::dependency, Direction::reverse, "l"},
+         R"({"target":"b","kind":"dependency","direction":"reverse","label":"l"})"},
+        {{"b", RelationKind::association, Direction::both, {}},
+         R"({"target":"b","kind":"association","direction":"both"})"},
+        {{"b", RelationKind::flow, Direction::none, {}}, R"({"target":"b","kind":"flow","direction":"none"})"},
+    };
+    for (const auto& c : cases) expect_both_roads(c.relation, c.text);
+
+    // A name may also be the only key of an object whose value is null. Writing turns it back into
+    // the plain string.
+    const char* as_objects = R"({"target":"b","kind":{"dependency":null},"direction":{"both":null}})";
+    const Relation r{"b", RelationKind::dependency, Direction::both, {}};
+    EXPECT_EQ(json::from_text<Relation>(as_objects), r);
+    EXPECT_EQ(json::from_value<Relation>(json::parse(as_objects)), r);
+    EXPECT_EQ(json::to_text(json::from_text<Relation>(as_objects)),
+              R"({"target":"b","kind":"dependency","direction":"both"})");
+    // No name and two names are both refused. Column 23 is the closing brace of the empty object.
+    EXPECT_EQ(failure_message([] { json::from_text<Relation>(R"({"target":"b","kind":{},"direction":"none"})"); }),
+              "invalid value: map, expected map with a single key at line 1 column 23");
+    EXPECT_EQ(failure_message([] {
+                  json::from_value<Relation>(
+                      json::parse(R"({"target":"b","kind":{"flow":null,"dependency":null},"direction":"none"})"));
+              }),
+              "invalid value: map, expected map with a single key");
+}
+
 TEST(OtherRecordsJson, SourceQuestionProjectHeader) {
-    EXPECT_EQ(json::to_text(source("a/b")), R"({"path":"a/b"})");
-    EXPECT_EQ(json::to_text(Question{"p", "s", {}, "q"}), R"({"parentId":"p","selection":"s","question":"q"})");
-    EXPECT_EQ(json::to_text(Question{"p", "s", 0, "q"}),
-              R"({"parentId":"p","selection":"s","selectionOccurrence":0,"question":"q"})");
+    expect_both_roads(source("a/b"), R"({"path":"a/b"})");
+    // With every field present the text shows the whole declared order.
+    Source cited = source("a/b");
+    cited.folderId = "f";
+    cited.sha256 = "s";
+    cited.startLine = 3;
+    cited.endLine = 9;
+    cited.fragmentSha256 = "h";
+    cited.fragmentAnchor = "k";
+    cited.excerpt = "x\ny";
+    expect_both_roads(cited,
+                      R"({"path":"a/b","folderId":"f","sha256":"s","startLine":3,"endLine":9,)"
+                      R"("fragmentSha256":"h","fragmentAnchor":"k","excerpt":"x\ny"})");
+    expect_both_roads(Question{"p", "s", {}, "q"}, R"({"parentId":"p","selection":"s","question":"q"})");
+    expect_both_roads(Question{"p", "s", 0, "q"},
+                      R"({"parentId":"p","selection":"s","selectionOccurrence":0,"question":"q"})");
     // The third element fills selectionOccurrence, so the required question after it is what is
     // missing.
     EXPECT_EQ(failure_message([] { json::from_text<Question>(R"(["p","s",1])"); }),
@@ -173,14 +236,36 @@
     // The largest 64-bit value arrives exactly, which it would not if numbers passed through a
     // double. Reading does not demand a startLine beside it either.
     EXPECT_EQ(json::from_text<Source>(R"({"path":"p","endLine":18446744073709551615})").endLine, UINT64_MAX);
+    // Every field after path is optional, so a spelled-out null reads as absent on both roads.
+    const char* nulls = R"({"path":"p","folderId":null,"sha256":null,"startLine":null,"endLine":null,)"
+                        R"("fragmentSha256":null,"fragmentAnchor":null,"excerpt":null})";
+    EXPECT_EQ(json::from_text<Source>(nulls), source("p"));
+    EXPECT_EQ(json::from_value<Source>(json::parse(nulls)), source("p"));
+    // In the array form nulls hold the places of folderId and sha256, and the list may end after
+    // startLine.
+    Source from_line = source("p");
+    from_line.startLine = 3;
+    EXPECT_EQ(json::from_text<Source>(R"(["p",null,null,3])"), from_line);
+    EXPECT_EQ(failure_message([] { json::from_text<Source>(R"({"path":"p","path":"q"})"); }),
+              "duplicate field `path` at line 1 column 18");
 
     // The empty cards list is written because that field has no skip rule, unlike the lists inside
     // a card.
     const char* project = R"({"schemaVersion":2,"projectId":"p","title":"T","rootCardId":"r","cards":[]})";
     const auto p = json::from_text<Project>(project);
     EXPECT_EQ(p.schemaVersion, 2u);
-    EXPECT_EQ(json::to_text(p), project);
-    EXPECT_EQ(json::to_text(p.header()), R"({"schemaVersion":2,"title":"T","rootCardId":"r"})");
+    expect_both_roads(p, project);
+    expect_both_roads(p.header(), R"({"schemaVersion":2,"title":"T","rootCardId":"r"})");
+    Project with_topic = p;
+    with_topic.topic = "t";
+    const char* topic_text =
+        R"({"schemaVersion":2,"projectId":"p","title":"T","rootCardId":"r","topic":"t","cards":[]})";
+    expect_both_roads(with_topic, topic_text);
+    expect_both_roads(with_topic.header(), R"({"schemaVersion":2,"title":"T","rootCardId":"r","topic":"t"})");
+    // A header can be read from the whole project document: projectId and cards are unknown to it
+    // and skipped.
+    EXPECT_EQ(json::from_text<ProjectHeader>(topic_text), with_topic.header());
+    EXPECT_EQ(json::from_value<ProjectHeader>(json::parse(topic_text)), with_topic.header());
     EXPECT_EQ(failure_message([] {
                   // This is 2^32, one more than a u32 can hold; it is refused and not wrapped to
                   // 0.
@@ -231,6 +316,10 @@
               "  ]\n"
               "}");
     EXPECT_EQ(json::from_text<Project>(json::to_pretty_text(p)), p);
+    // The compact text of the same project, with the card nested in it.
+    expect_both_roads(p,
+                      R"({"schemaVersion":1,"projectId":"p","title":"T","rootCardId":"r",)"
+                      R"("cards":[{"id":"r","title":"R","body":"b","children":[]}]})");
     const nlohmann::json v = json::to_value(p);
     EXPECT_EQ(v["cards"][0]["children"], nlohmann::json::array());
     // The skip rules hold for values too: a false edited leaves no key, while the empty children
